Some failures in the C host helpers look like ordinary answers. When DescribeElement fails, it returns -1, as it does for a known element, and leaves the texts of an earlier call in the buffers. When QueryInterfaceOf cannot create the object, it leaves the old member count and name in place. WatchAndPump reports 0 both for a failed poll and for a quiet timeout, and a signal ends its wait early with the same 0. A failure should be recognisable from what these helpers give back, and a signal should not cut the wait short. Results after success must stay as they are.

The three helpers share one weakness: after certain failures, what they hand back can be read as a normal result. In DescribeElement the return value is -1 when the dictionary knows the element, and also -1 when tessaret_create or tessaret_invoke fails. Only the two text buffers can tell these cases apart, and the present code does not touch them on the failing paths. If the caller reuses buffers that already hold a type and a name, a failure looks exactly like a known element.

The obvious alternative is a different return value for failure. However, the test host already relies on -1 for a known element and 0 for an unknown one, and the declared contract says that a failure gives -1 without texts. So the number has to stay, and the missing half of the contract is "without texts". I make both texts empty when creation fails and when the call fails. The comment above the function currently promises untouched buffers after a failure, so it has to change as well.

I leave the answer 0 alone on purpose. An unknown element is not a failure, 0 is already unambiguous, and the present code writes nothing into the buffers in that case. Emptying them at the top of the function would be shorter, but it would also change what a caller finds after 0. Therefore the emptying sits only on the two failing paths, and the comment now says that 0 leaves the buffers untouched.

QueryInterfaceOf has the same problem in another shape. It sets *memberCount to -1 only after tessaret_query, so the early return after a failed tessaret_create skips that assignment. Suppose the caller passes "Tessaret.Nothing" as the class while memberCount still holds 4 and described still holds a name from the previous query. Today the status is negative, but the 4 and the old name survive. With the new lines the count is -1 and described is the empty string, because both are set before creation is attempted.

Setting both outputs first also covers a failed tessaret_query, where the count is already -1 today but described keeps its old text. After success nothing differs, since the name and the count are written over the initial values as before. The later assignment of -1 becomes redundant, so I drop it rather than keep two places that must agree. EmptyText, the small helper that writes the terminator, checks that room is above 0, because a buffer of no bytes has no place for even that one character. The strncpy calls accept a room of 0 today, and that should go on working.

WatchAndPump returns 0 whenever poll gives 0 or less. Poll gives 0 for a timeout and -1 for an error, so a host cannot distinguish a quiet descriptor from a wait that never worked. The function already passes back a negative descriptor as a failure status, and tessaret_pump also answers below 0 when it fails. Returning poll's own -1 therefore fits what a caller must already expect. Returning ready directly when it is 0 or below expresses both outcomes in one line, and I replace the comment that describes them as equal.

That change cannot stand alone, because poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. A harmless signal would then turn into a reported failure, while today it turns into a false timeout. Neither is right for a function that is supposed to watch for a given number of milliseconds, and tessaret_pump itself documents that signals do not end its wait. So the new PollThroughSignals calls poll again on EINTR and returns every other result unchanged.

Calling poll again with the full timeout would be simpler, but a signal that arrives regularly could then extend the wait without limit. I compute a deadline once and pass only the remaining time to the next poll. Take WatchAndPump(10000) with a signal after about 2 seconds and an event after 5. Today the function returns 0 at the signal and the event is not pumped. With the new lines poll resumes with about 8000 milliseconds left, sees the event, and the function returns what tessaret_pump(0) answers.

The clock has to be monotonic, since an adjustment of the wall clock during the wait would otherwise shift the deadline. clock_gettime is a POSIX function, and a strict C language mode may hide it, so I request the POSIX declarations before the first include, unless the build has already chosen a level. The remaining time is kept in nanoseconds and rounded up to whole milliseconds, so that an interruption does not make the wait end early. If the deadline has passed, the next poll gets 0 and merely looks once more. A negative timeout means waiting forever for poll, and it is passed on unchanged after each signal.

A test should fill the outputs of QueryInterfaceOf with leftovers, ask for a class that does not exist, and expect a negative status, -1 and an empty name. For WatchAndPump, a timer signal with a handler installed without SA_RESTART during a short wait should still give 0, but only after the full time has elapsed. The existing expectations of 0 for WatchAndPump(0) and 1 for a waiting event should hold, because an uninterrupted poll takes the same route as before. The failing paths of DescribeElement are harder to provoke, since its class name is fixed, so there a test probably needs a way to make the library itself fail.

@@ -1,17 +1,33 @@
 /* A host in C: asks the dictionary what an element is called, and goes through what an object can do. */
+/* clock_gettime is POSIX, which a strict language mode hides without this. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "facade/c_host.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 
 #include "tessaret/tessaret.h"
 
+/* Makes a text empty, so that nothing of an earlier call is taken for an answer. */
+static void EmptyText(char* text, size_t room) {
+  if (room > 0) text[0] = '\0';
+}
+
 /* Returns -1 and copies the element's type and name texts into the buffers when the dictionary
-   knows it. Returns 0 when it does not. Returns -1 and leaves the buffers untouched when creation
-   or the call fails. Each buffer receives at most room bytes. */
+   knows it. Returns 0 and leaves the buffers untouched when it does not. Returns -1 and makes both
+   texts empty when creation or the call fails. Each buffer receives at most room bytes. */
 int DescribeElement(int32_t group, int32_t element, char* type, char* name, size_t room) {
   tessaret_object* dictionary = NULL;
-  if (tessaret_create("Tessaret.DcmDictionary", &dictionary) < 0) return -1;
+  if (tessaret_create("Tessaret.DcmDictionary", &dictionary) < 0) {
+    EmptyText(type, room);
+    EmptyText(name, room);
+    return -1;
+  }
   /* The last two slots start empty so the call can write the type and name texts into them as
      output arguments. */
   tessaret_value arguments[4] = {{.type = TESSARET_LONG, .as.long_value = group},
@@ -23,7 +39,10 @@
       tessaret_invoke(dictionary, "GetVRDescription", TESSARET_METHOD, arguments, 4, &found);
   /* The texts are copied only when the call worked and reported the element as found, which it
      signals with -1 in the boolean result. */
-  if (status >= 0 && found.as.bool_value == -1) {
+  if (status < 0) {
+    EmptyText(type, room);
+    EmptyText(name, room);
+  } else if (found.as.bool_value == -1) {
     strncpy(type, arguments[2].as.string_value, room);
     strncpy(name, arguments[3].as.string_value, room);
   }
@@ -52,13 +71,15 @@
 int32_t QueryInterfaceOf(const char* className, const char* interfaceName, char* described,
                          size_t room, int* memberCount) {
   tessaret_object* object = NULL;
+  /* Both answers are set before anything can fail, so that each failure leaves the same ones. */
+  *memberCount = -1;
+  EmptyText(described, room);
   int32_t status = tessaret_create(className, &object);
   if (status < 0) return status;
   tessaret_object* other = NULL;
   status = tessaret_query(object, interfaceName, &other);
   /* The other interface keeps the object. */
   tessaret_release(object);
-  *memberCount = -1;
   if (status >= 0) {
     const tessaret_interface_info* info = tessaret_describe(other);
     strncpy(described, info->name, room);
@@ -84,11 +105,33 @@
   return -1;
 }
 
+static int64_t MonotonicNanoseconds(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Polls one descriptor and goes on with the time that is left when a signal breaks the wait. */
+static int PollThroughSignals(struct pollfd* watched, int milliseconds) {
+  const int64_t deadline = MonotonicNanoseconds() + (int64_t)milliseconds * 1000000;
+  int wait = milliseconds;
+  for (;;) {
+    int ready = poll(watched, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+    /* A negative timeout waits for ever and stays as it is; any other is rounded up. */
+    if (milliseconds >= 0) {
+      int64_t left = deadline - MonotonicNanoseconds();
+      wait = left > 0 ? (int)((left + 999999) / 1000000) : 0;
+    }
+  }
+}
+
 int32_t WatchAndPump(int milliseconds) {
   struct pollfd watched = {.fd = tessaret_events_descriptor(), .events = POLLIN, .revents = 0};
   /* A negative descriptor is passed back as the failure status. */
   if (watched.fd < 0) return watched.fd;
-  /* A timeout and a poll error both report 0 without pumping. */
-  if (poll(&watched, 1, milliseconds) <= 0) return 0;
+  int ready = PollThroughSignals(&watched, milliseconds);
+  /* A timeout reports 0 and a poll error -1, both without pumping. */
+  if (ready <= 0) return ready;
   return tessaret_pump(0);
 }
